The special files test says that each thing is still what it was after a role has met it, but it compares only the file type, plus the size of the huge file. A folder that gained an entry, a link that leads elsewhere or a large file overwritten at its start would still pass that comparison. The test should fail in those cases, because leaving the thing untouched is what it promises.

The loop makes the thing at `p`, remembers `fs::symlink_status(p).type()`, lets the role act, and then compares the type again under a comment that says "Still what it was". For `Kind::Huge` it also checks that the size is still `100u << 20`. The type is a weak stand-in for the thing itself: it tells a folder from a FIFO, but not one folder from another, nor an empty folder from one that something has been put into. The comparison can therefore succeed although the role changed exactly what the comment says it left alone.

Two examples show this. Suppose a role handed a folder creates an entry `tmp` inside it. The type is `directory` before and after, so the present comparison passes; the check for things beside it probably counts only the entries of `dir`, so it would not notice either. With the new comparison the state before is the device and inode alone, and the state after also ends in ", holds tmp", so the check fails and prints the name. Suppose instead that a link to `/dev/zero` is replaced by a link to `/dev/null`. Both are of type `symlink`, so the present lines accept it, while the new states differ in "leads to /dev/zero" against "leads to /dev/null".

I want a single description taken before and after the role, so I add a helper, `stateOf`, that returns text. Comparing text keeps the loop the same for all kinds, and a failure shows what changed. The alternative is another branch per kind next to the `Kind::Huge` one, but each of those would have to repeat what a fresh thing of that kind looks like. The helper uses `lstat`, because the name itself matters here: following the link would describe the device it leads to. Device and inode catch a thing replaced by another of the same type. Since a file system may reuse an inode number, the link's target is part of the state as well.

The FIFO needs care. Opening it for reading would block until a writer comes, which is the very trap that these tests are about, so the helper opens only a regular file and describes a FIFO by its identity alone. For a regular file it takes the size and the first 16 bytes. Reading all 100 MB twice per row would cost time for little gain, since an overwrite that begins at the start of the file shows up in its first bytes. I leave modification times out, because they bring in clock granularity and platform differences in `struct stat`.

The type and size checks stay as they are, and the new comparison stands beside them. It should hold with the program as it is: `saveSafely` and `writeRunBatchFile` refuse what is not a regular file, and `readRunPagePath` and `readRegularFile` only read. If the thing disappears, the state becomes "gone", which differs from the state before. No expected outcome in the rows has to change.

@@ -43,6 +43,30 @@
     fs::resize_file(p, 100u << 20);
     break;
   }
+}
+
+// What tells the thing at `p` from any other: which file the name itself is (no link is
+// followed), and where a link leads, what a folder holds, or a regular file's size and first
+// bytes. A FIFO is never opened: that would block.
+std::string stateOf(const fs::path &p) {
+  struct stat st = {};
+  if (::lstat(p.c_str(), &st) != 0) return "gone";
+  std::string state =
+      "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) {
+    state += ", leads to " + fs::read_symlink(p).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const auto &entry : fs::directory_iterator(p)) {
+      state += ", holds " + entry.path().filename().string();
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    std::string head(16, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    state += ", " + std::to_string(st.st_size) + " bytes, starts with " + head;
+  }
+  return state;
 }
 
 // What a role makes of the thing at `path`: its result or its message.
@@ -119,9 +143,11 @@
     const fs::path p = dir / r.name;
     make(p, r.kind);
     const auto kind = fs::symlink_status(p).type();
+    const std::string state = stateOf(p);
     EXPECT_EQ(r.act(p.string()), r.outcome);
-    // Still what it was, and nothing new beside it.
+    // Still the same thing, not just one of the same type, and nothing new beside it.
     EXPECT_EQ(fs::symlink_status(p).type(), kind);
+    EXPECT_EQ(stateOf(p), state);
     if (r.kind == Kind::Huge) {
       EXPECT_EQ(fs::file_size(p), 100u << 20);
     }
